When the launch stops because the configuration tables or the resource lists cannot be loaded, the error box only says that the step failed. Whoever sees it cannot tell which table is broken or which file is missing. The box should also give the cause when one is known: the configuration's own load error, or the resource list file that was wanted. The present texts stay at the front, and the title stays as it is. The launch is also one long function whose ordering rules sit in a single comment. It should read as separate stages, run in today's order, with each rule beside the stage it concerns.

The launch has two places where it gives up. If `ConfigManager::init()` answers false, it shows a box with the text "配置表读取失败" and returns false. If `ResourceManager::init()` answers false, it does the same with "资源管理器启动失败". Both texts are fixed, so a missing table and a damaged one look the same to whoever reads the box.

The cause is already available at both places. `ConfigManager` reads four tables and keeps a `loadError()` that says what was wrong after a failed `init()`, but the launch never asks for it. `ResourceManager::init()` keeps no such text. However, it reads the file named by the image key "LoadingPlist", and it fails when that file is missing or holds no dictionary. The file name is therefore the most useful thing to report there, and `getLocalImageString("LoadingPlist")` returns it.

Both failures need the same thing: a message, an optional cause, the box and a false result. I put that into one local function, `stopLaunch`, which returns false so that a caller can write `return stopLaunch(...)`. Extending the two `MessageBox` calls separately would repeat the handling of an empty cause. I join the message and the cause with a full-width colon and not a line break, because a headless run prints the box as a single "title: text" line on stderr, and a line break would split it.

The rest of the work concerns the shape of the function. It sets up the view, loads tables and saves, starts services, opens the script state, applies the music switch and enters the first scene, all in one body. One comment at the top carries three ordering rules for the whole sequence, some distance from the lines that they protect. I divide the body into `setUpScreen`, `loadGameData`, `startServices` and `applyMusicSwitch`, and I move each rule to the stage where it matters. These are free functions in an unnamed namespace, because they need no state from `GameApp` and private members would have to be declared in its header.

I considered a table of stages with function pointers and error texts, walked by a loop. Only `loadGameData` can fail, and its two failures take their causes from different objects, so a table would add machinery and make the sequence harder to follow. Four plain calls, one of them checked, show the order directly. The statements keep their present order, including `setImageType`, which stays between the design resolution and the display settings. The image table is therefore still in place when the resource failure asks it for a file name.

The `SaveHold` needs care. It has to live until the launch is over, so that files saved several times are flushed to disk once. If it moved into `loadGameData`, it would end when that stage returns, and any save made by a later stage or by the first scene would be written separately. It therefore stays a local of `applicationDidFinishLaunching`, constructed before the first stage. On a failed launch it still ends after the box has been shown, as it does now.

Suppose `loadError()` holds "mapcfg.plist.crypto: missing", a wording that I make up for the example. Today the box reads "配置表读取失败" under the title "错误". With the new code it reads "配置表读取失败：mapcfg.plist.crypto: missing" under the same title. In the same way, if "LoadingPlist" maps to a file called "lists.plist", again an invented name, the resource failure changes from "资源管理器启动失败" to "资源管理器启动失败：lists.plist". In both cases the launch still returns false.

The edge case is an empty cause. A missing image key gives the empty text and not an error, so a broken image table could leave the resource failure without a file name. `stopLaunch` then shows the message alone, exactly as today, and no colon is left dangling at the end. The resource cause is only a file name, so it does not distinguish a missing file from one without a dictionary. It does tell the reader which file to check. I also include `<string>` directly, because the file now names `std::string` itself.

A test should make each of the two `init()` calls fail in a headless run and read stderr. The line should start with the title and the present text, and end with `loadError()` or the list's file name. `run()` should answer false in both cases, and no scene should be running. For a successful launch, it is enough to check that it still ends on `kSceneLoading` with both mute flags following `MusicStaet()`. A check that looks for the present texts as part of the line keeps passing, while one that compares the whole line would probably need the cause added.

@@ -1,4 +1,6 @@
 #include "GameApp.h"
+
+#include <string>
 
 #include "ConfigManager.h"
 #include "CurlManager.h"
@@ -21,13 +23,16 @@
 #include "engine/platform/MessageBox.h"
 #include "engine/script/ScriptEngine.h"
 
-// The order carries dependencies: the image table before any image key, the configuration
-// before the player record is first made (inside the save load), and no event before the
-// scene manager exists (it comes with the first scene).
-bool GameApp::applicationDidFinishLaunching() {
-    // The launch saves the player's files several times over (a new player, the save repairs):
-    // each is flushed to disk once, when the launch is done.
-    SaveHold saves;
+namespace {
+
+// Tells the player what stopped the launch and, when it is known, the cause; answers false.
+bool stopLaunch(const std::string& what, const std::string& cause) {
+    engine::MessageBox(cause.empty() ? what : what + "：" + cause, "错误");
+    return false;
+}
+
+// The view with its design size, the image table (before any image key) and the frame rate.
+void setUpScreen() {
     engine::Director* director = engine::Director::getInstance();
     engine::GLView* view = engine::GLView::sharedOpenGLView();
     director->setOpenGLView(view);
@@ -38,19 +43,30 @@
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0 / 56);
     director->setProjection(engine::Projection::TwoD);
+}
+
+// The configuration comes before the player record is first made (inside the save load).
+// False when the launch cannot go on; the player has been told why.
+bool loadGameData() {
     DataHost::install(FrameDataHost::shared());
 
     // A broken table would give wrong numbers everywhere: stop as for missing resources.
-    if (!ConfigManager::GetInstance()->init()) {
-        engine::MessageBox("配置表读取失败", "错误");
-        return false;
+    ConfigManager* config = ConfigManager::GetInstance();
+    if (!config->init()) {
+        return stopLaunch("配置表读取失败", config->loadError());
     }
-    if (!ResourceManager::GetInstance()->init()) {
-        engine::MessageBox("资源管理器启动失败", "错误");
-        return false;
+    ResourceManager* resources = ResourceManager::GetInstance();
+    if (!resources->init()) {
+        // The key names the file the resource lists are read from.
+        return stopLaunch("资源管理器启动失败", resources->getLocalImageString("LoadingPlist"));
     }
     DataManager::GetInstance()->init();
     SaveNotice::start();
+    return true;
+}
+
+// The shaders, the HTTP client, the server facade, and the script state with its binding.
+void startServices() {
     Singleton<ShaderManager>::GetInstance();
     CurlManager::sharedManager()->Start();
     Singleton<HttpServerManager>::GetInstance()->init();
@@ -58,10 +74,27 @@
     engine::ScriptEngine* lua = engine::ScriptEngine::create();
     engine::ScriptEngineManager::getInstance()->setScriptEngine(lua);
     tolua_game_open(lua->getLuaState());
+}
 
+// Music and effects both follow the device's music switch.
+void applyMusicSwitch() {
     const bool mute = !GlobleUnits::getInstance()->MusicStaet();
     QKSoundManager::sharedManager()->setBackgroundMute(mute);
     QKSoundManager::sharedManager()->setEffectMute(mute);
+}
+
+}  // namespace
+
+// The order of the stages carries dependencies, named at each stage. No event may go out
+// before the scene manager exists (it comes with the first scene).
+bool GameApp::applicationDidFinishLaunching() {
+    // The launch saves the player's files several times over (a new player, the save repairs):
+    // each is flushed to disk once, when the launch is done.
+    SaveHold saves;
+    setUpScreen();
+    if (!loadGameData()) return false;
+    startServices();
+    applyMusicSwitch();
 
     Singleton<SceneManager>::GetInstance()->goToScene(kSceneLoading);
     return true;
